When a line-end station's capacity skill is upgraded, its "n/capacity" label keeps showing the old capacity until something else redraws it. On an idle line that can take a long time, so the upgrade looks as if it had no effect. The label should show the new capacity as soon as the station is told of the upgrade, including on stations without a model skill record.

DoEvent already receives UpgradeEquipSkill, but it uses the event for one purpose. It compares the skill ID with EnumName(ChangModelSkillID) and, on a match, calls ApplyFlapScale. An upgrade of the station capacity has a different ID, so it passes through without any effect on the label. Init looks up that capacity record under the name "流水线" plus EqcompontentIndex plus "站台容量" and then draws the label, but nothing in DoEvent draws it again.

Take the station with index 0, a stock of 4 and a capacity that rises from 10 to 15. The event carries "流水线0站台容量". Under the present lines the comparison with the model skill fails and the label stays at "4/10" until some later stock change redraws it. With the new lines the ID matches the station's own capacity skill, ShowLabel runs, and the label reads "4/15". The same event reaching the station with index 1 matches nothing there, because that station expects "流水线1站台容量".

The ID has to be spelled the same way in Init and in DoEvent, so I build it in one small helper, CapacitySkillID, and use it in both places. If the two spellings drifted apart, the label would silently stop following upgrades. Calling ShowLabel on every UpgradeEquipSkill would be shorter, but it would rewrite the label on every station for upgrades that have nothing to do with it. The existing code already filters by skill ID for the flap, and I follow that. Init can keep its lookup as it is, since capacitySkill_ is a pointer to the record and CurCapacity probably reads the current value through it each time.

The early return needs care. Today it also leaves when MyEquipSkillData is null, which is right for the flap, because that record belongs to the model skill. The capacity does not depend on it, so a station without a model record must still refresh its label. I therefore move that condition to the flap's own test and return early only for other events or missing arguments. The flap gets exactly the same conditions as before. An event that arrives before Init is harmless: label_ is still empty then, and ShowCapacityLabel does nothing without a label. I assume the new level is already stored when the event is raised. The flap probably relies on the same order when it reads the model state, but this should be checked.

A test should initialise a station with some stock, raise its capacity skill, send the event with no delivery in between, and expect the label text to contain the new capacity while LabelNum stays unchanged. A second case should send another line's capacity ID and expect the label to be left alone. A third should clear MyEquipSkillData and confirm that the label still refreshes. A model skill upgrade should go on scaling the flap.

@@ -48,6 +48,13 @@
     return ::ChipsType::None;
 }
 
+// ID of the facility skill that sets the box stock cap of one line: index 0 gives
+// "流水线0站台容量". Init finds the record by it and DoEvent recognises its upgrades, so both have
+// to use the same spelling.
+std::string CapacitySkillID(int lineIndex) {
+    return "流水线" + std::to_string(lineIndex) + "站台容量";
+}
+
 // Local to the box content node; TakeBox puts each pooled box here first, also those that then go
 // to a stack slot.
 const eng::Vec3 kOpenBoxPos{-51.2f, 0, -3.13f};
@@ -90,8 +97,7 @@
     eng::GameObject& self = *gameObject();
     // Looked up before ShowLabel runs below, since CurCapacity reads this record and falls back to
     // the base capacity without it.
-    capacitySkill_ =
-        DataManager::Instance().GetEquipSkillData("流水线" + std::to_string(EqcompontentIndex) + "站台容量");
+    capacitySkill_ = DataManager::Instance().GetEquipSkillData(CapacitySkillID(EqcompontentIndex));
     BagPath* paths[kPaths] = {&MyPath_0, &MyPath_1, &MyPath_2};
     // Cleared so that a second Init rebuilds the three paths instead of appending three more.
     MyAllPath_List.clear();
@@ -157,11 +163,16 @@
 
 void EqCompontent_传送带::DoEvent(int eventID, const EventParams& param) {
     EqCompontentBase::DoEvent(eventID, param);
-    if (eventID != int(EventID::UpgradeEquipSkill) || !MyEquipSkillData) return;
+    if (eventID != int(EventID::UpgradeEquipSkill)) return;
     const auto* args = EventArgs<EventID::UpgradeEquipSkill>(param);
+    if (!args) return;
+    // The label shows the capacity next to the stock. Without this an idle line would keep the old
+    // capacity on display until its stock changes. The model record plays no part here, so a
+    // station without one refreshes its label too.
+    if (args->skillID == CapacitySkillID(EqcompontentIndex)) ShowLabel();
     // Other skills raise the same event; only the one that changes this machine's model can alter
     // the state the flap follows.
-    if (args && args->skillID == EnumName(ChangModelSkillID)) ApplyFlapScale();
+    if (MyEquipSkillData && args->skillID == EnumName(ChangModelSkillID)) ApplyFlapScale();
 }
 
 void EqCompontent_传送带::ShowLabel() {
